The pen and brush tests promise to check that fields, log structure and GDI handle stay in step, but after an assignment they compare only the fields and the handle, so a stale log structure would pass. Copy construction is not exercised at all, although each copy must own its handle. Please check the three parts against each other after construction, assignment, rebuilding and reading a brush record. Also cover copies of pens and brushes, including their lifetime and drawn pixels, a pen assigned to itself, and recovery after a handle is missing. Existing checks must stay.

The comment at the top of these tests says that a pen or brush keeps three things in step: its fields, its log structure and its GDI handle. The checks do not fully deliver that. In the pen assignment test, the target is compared field by field and then through the LOGPEN that GDI reports for the new handle. The target's own logPen is not looked at.

That gap matters because the handle is built from logPen. Suppose an assignment made the right handle but left the target's logPen at its defaults. The source has PS_DOT, width 3 and clMaroon, so the fields and the GDI record would show those values and every present check would pass. The next call to CreateHandleFromLog would then turn the pen into a solid black one of width 1. With the new check, logPen.lopnStyle would be 0 against a field value of 2, and the test would fail at once.

The second gap is copy construction. Both classes declare a copy constructor, and their headers say that copies never share a handle, yet no test constructs a copy. This is the operation where a mistake costs most: with a shared handle, the first destructor deletes the object that the other instance still draws with. Assignment tests do not protect against that, because the copy constructor may well be separate code.

I put the agreement check into one helper per type. ExpectPenInStep compares style, width and colour between the fields and logPen, and then between logPen and the record that GDI returns. ExpectBrushInStep does the same for style and colour, and also compares lbHatch between logBrush and the GDI record, since a brush has no hatch field. Repeating six comparisons in each test would be noisy, and someone would sooner or later leave one out.

A shared helper has one drawback: a failure points at a line inside the helper and not at the operation that caused it. Each call therefore passes a short text, which goes into SCOPED_TRACE, so the failure output names the situation. The helper reads GDI's side through the existing RecordOf, which already fails on a dead handle, so a deleted pen cannot slip through as a zeroed record.

The style comparison needs some care. The style field is an int8_t, while lopnStyle and lbStyle are unsigned 32-bit values. Converting the field with UINT extends the sign, so -1 becomes 0xFFFFFFFF, which is what the undrawable-style test already expects from VPenToVLOGPEN. I leave lopnWidth.y out of the helper, because only x is used for the width and a pen has no second width field to compare it with.

The agreement check does not belong after every operation. Reading a LOGPEN into a pen deliberately leaves logPen and the handle behind, and the existing test pins that. There I keep the present expectations and then continue with the documented way back: VPenToVLOGPEN into the pen's own logPen, followed by CreateHandleFromLog. At that point the old handle must be dead and all three parts must show PS_DASH, width 5 and RGB(1, 2, 3). For a brush, reading a record rebuilds immediately, so the agreement check follows the read directly.

For the copy tests I first bring the source into step, and only then copy it. If the source had fields newer than its log structure, the test would also be deciding which of the two a copy should trust, and the headers do not settle that. With a consistent source the expected result is clear: equal fields, a different handle, and a GDI record that agrees with the copy's own values.

Lifetime is checked by counting live objects of the one kind. With a source pen and its copy, GdiLiveObjectCount(OBJ_PEN) must be two above the starting value. Once the inner block ends, it must be one above, and the source must still pass the agreement check. A shared handle would already fail the inequality check, and a leaking destructor would show up in the count. The brush test follows the same steps with OBJ_BRUSH.

Self-assignment is a natural companion to the pen assignment test. An implementation that deletes its handle and then takes something from the source could end up holding a dead handle when both are the same object. I assign through a const reference, so that compilers do not warn about an obvious self-assignment. The test does not demand that the handle number changes or stays the same, because both would be correct; it requires PS_DOT to survive, the three parts to agree and the number of live pens to stay constant.

The undrawable style deserves two more checks. After the assignment, p has style -1 and handle 0. A copy of p must also have handle 0 and must not add to the live count, because there is nothing valid to build from. Then p receives a default pen, and it must have a working handle again, with the total exactly one above the earlier count. The temporary pen is destroyed at the end of that statement, so it does not disturb the number.

The brush side has a similar case. In the converter test, b has already lost its handle through DeleteHandle and still has 0 after the null records. Assigning a fresh brush to it must give it a handle once more. This also makes the final count say more: it now relies on the destructors of both the pen and the brush, so the comment that mentions only the pen has to change as well.

For the hollow brush I check style and colour of logBrush directly, without the full helper. The existing test establishes that GDI reports BS_HOLLOW for it, but nothing there says what colour GDI should report for a brush that paints nothing. The teal colour in logBrush is the wrapper's own business, so that is a fair expectation, while the GDI colour of a hollow brush is better left open.

Finally, the drawing test should show that copies really paint. The canvas has four rows, and the two pen lines and the brush fill occupy all of them, so I make it seven rows high. The copied pen draws row 4, where (5, 4) must be red, and the copied brush fills rows 5 and 6, where (5, 6) must be blue. The old coordinates keep their meaning. The stock pen is still selected at the very end, so the copied pen is out of the device context before its destructor runs.

@@ -3,7 +3,8 @@
  * GDI handle. Assignment rebuilds the target's handle and deletes the old one. Reading a log
  * structure differs between the two types: a pen takes over only the field values, while a brush
  * also gets a new handle. Handles are judged by what GDI reports for them, by the count of live
- * objects and, at the end, by drawn pixels.
+ * objects and, at the end, by drawn pixels. Copies must agree with their source in all three, but
+ * with a handle of their own.
  */
 #include "QolnLib/display/vBrush.h"
 #include "QolnLib/display/vPen.h"
@@ -21,6 +22,30 @@
   Record r{};
   EXPECT_EQ(GetObjectA(handle, sizeof r, &r), int(sizeof r));
   return r;
+}
+
+// Compares the fields with the log structure and the log structure with what GDI holds. Not for a
+// pen just read from a LOGPEN, whose fields are ahead of the other two until it is rebuilt.
+void ExpectPenInStep(const vPen& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.logPen.lopnStyle, UINT(p.style));
+  EXPECT_EQ(p.logPen.lopnWidth.x, p.width);
+  EXPECT_EQ(p.logPen.lopnColor, COLORREF(p.color));
+  const LOGPEN made = RecordOf<LOGPEN>(p.handle);
+  EXPECT_EQ(made.lopnStyle, p.logPen.lopnStyle);
+  EXPECT_EQ(made.lopnWidth.x, p.logPen.lopnWidth.x);
+  EXPECT_EQ(made.lopnColor, p.logPen.lopnColor);
+}
+
+// A brush has no field for the hatch, so that one is compared only between logBrush and GDI.
+void ExpectBrushInStep(const vBrush& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.logBrush.lbStyle, UINT(b.style));
+  EXPECT_EQ(b.logBrush.lbColor, COLORREF(b.color));
+  const LOGBRUSH made = RecordOf<LOGBRUSH>(b.handle);
+  EXPECT_EQ(made.lbStyle, b.logBrush.lbStyle);
+  EXPECT_EQ(made.lbColor, b.logBrush.lbColor);
+  EXPECT_EQ(made.lbHatch, b.logBrush.lbHatch);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   EXPECT_EQ(p.logPen.lopnWidth.y, 1);
   ASSERT_EQ(GetObjectType(p.handle), OBJ_PEN);
   EXPECT_EQ(RecordOf<LOGPEN>(p.handle).lopnWidth.x, 1);
+  ExpectPenInStep(p, "default pen");
 }
 
 TEST(vPen, AssignmentCopiesFieldsIntoANewHandle) {
@@ -57,6 +83,16 @@
   EXPECT_EQ(made.lopnStyle, PS_DOT);
   EXPECT_EQ(made.lopnWidth.x, 3);
   EXPECT_EQ(made.lopnColor, COLORREF(clMaroon));
+  ExpectPenInStep(p, "after the assignment");
+
+  // Assigned to itself, the pen must not end up with a handle it has just deleted. The reference
+  // keeps compilers from warning about the self-assignment.
+  const size_t live = GdiLiveObjectCount(OBJ_PEN);
+  const vPen& same = p;
+  p = same;
+  EXPECT_EQ(p.style, PS_DOT);
+  ExpectPenInStep(p, "after the self-assignment");
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_PEN), live);
 }
 
 TEST(vPen, ReadingALogPenLeavesTheHandleAsItWas) {
@@ -71,6 +107,35 @@
   EXPECT_EQ(p.logPen.lopnStyle, PS_SOLID);
   // The handle still draws the old pen until the pen is rebuilt.
   EXPECT_EQ(RecordOf<LOGPEN>(p.handle).lopnStyle, PS_SOLID);
+
+  const HPEN before = p.handle;
+  VPenToVLOGPEN(&p, &p.logPen);
+  p.CreateHandleFromLog();
+  EXPECT_EQ(GetObjectType(before), 0u);
+  ExpectPenInStep(p, "after the rebuild");
+}
+
+TEST(vPen, ACopyHasAHandleOfItsOwn) {
+  const size_t live = GdiLiveObjectCount(OBJ_PEN);
+  vPen src;
+  LOGPEN lp{PS_DASH, {2, 0}, RGB(4, 5, 6)};
+  VLOGPENToVPen(&lp, &src);
+  src.mode = 3;
+  VPenToVLOGPEN(&src, &src.logPen);
+  src.CreateHandleFromLog();
+  {
+    const vPen copy(src);
+    EXPECT_EQ(copy.color, src.color);
+    EXPECT_EQ(copy.mode, 3);
+    EXPECT_EQ(copy.style, src.style);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_NE(copy.handle, src.handle);
+    ExpectPenInStep(copy, "the copy");
+    EXPECT_EQ(GdiLiveObjectCount(OBJ_PEN), live + 2);
+  }
+  // The copy's destructor freed its own handle and left the source's alone.
+  ExpectPenInStep(src, "the source, once the copy is gone");
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_PEN), live + 1);
 }
 
 TEST(vPen, StyleIsSignExtendedAndAnUndrawableStyleLeavesNoHandle) {
@@ -86,7 +151,13 @@
   p = src;
   EXPECT_EQ(p.handle, 0u);
   EXPECT_EQ(p.DeleteHandle(), 0);
+  const vPen copy(p);
+  EXPECT_EQ(copy.handle, 0u);
   EXPECT_EQ(GdiLiveObjectCount(), live);
+  // A drawable pen assigned later gives p a handle again.
+  p = vPen();
+  ExpectPenInStep(p, "after leaving the undrawable style");
+  EXPECT_EQ(GdiLiveObjectCount(), live + 1);
 }
 
 TEST(vBrush, DefaultBrush) {
@@ -96,6 +167,7 @@
   EXPECT_EQ(b.logBrush.lbStyle, BS_SOLID);
   EXPECT_EQ(b.logBrush.lbHatch, 0u);
   ASSERT_EQ(GetObjectType(b.handle), OBJ_BRUSH);
+  ExpectBrushInStep(b, "default brush");
 }
 
 TEST(vBrush, AssignmentAndReadingALogBrushBothRebuild) {
@@ -110,6 +182,8 @@
   EXPECT_NE(b.handle, src.handle);
   EXPECT_EQ(GetObjectType(before), 0u);
   EXPECT_EQ(RecordOf<LOGBRUSH>(b.handle).lbStyle, BS_HOLLOW);
+  EXPECT_EQ(b.logBrush.lbStyle, BS_HOLLOW);
+  EXPECT_EQ(b.logBrush.lbColor, COLORREF(clTeal));
 
   // Unlike a pen, a brush read from a record draws with the new values at once.
   LOGBRUSH lb{BS_SOLID, RGB(7, 8, 9), HS_CROSS};
@@ -123,6 +197,24 @@
   LOGBRUSH made = RecordOf<LOGBRUSH>(b.handle);
   EXPECT_EQ(made.lbColor, RGB(7, 8, 9));
   EXPECT_EQ(made.lbHatch, 0u);
+  ExpectBrushInStep(b, "after reading the record");
+}
+
+TEST(vBrush, ACopyHasAHandleOfItsOwn) {
+  const size_t live = GdiLiveObjectCount(OBJ_BRUSH);
+  vBrush src;
+  LOGBRUSH lb{BS_SOLID, RGB(4, 5, 6), 0};
+  VLOGBRUSHToVBrush(&lb, &src);
+  {
+    const vBrush copy(src);
+    EXPECT_EQ(copy.color, src.color);
+    EXPECT_EQ(copy.style, src.style);
+    EXPECT_NE(copy.handle, src.handle);
+    ExpectBrushInStep(copy, "the copy");
+    EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), live + 2);
+  }
+  ExpectBrushInStep(src, "the source, once the copy is gone");
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), live + 1);
 }
 
 TEST(vBrush, DeleteHandleAndNullConverters) {
@@ -142,13 +234,15 @@
     VLOGPENToVPen(&p.logPen, nullptr);
     // Still 0, so a null record did not trigger the rebuild that a real one causes.
     EXPECT_EQ(b.handle, 0u);
+    b = vBrush();
+    ExpectBrushInStep(b, "assigned after DeleteHandle");
   }
-  // The pen still had its handle when the block ended, so its destructor must have freed it.
+  // Pen and brush both had a handle when the block ended, so their destructors must have freed them.
   EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST(vPenBrush, AReadPenDrawsOldUntilRebuiltAReadBrushDrawsNewAtOnce) {
-  GdiTestCanvas canvas(10, 4);
+  GdiTestCanvas canvas(10, 7);
   vPen pen;
   LOGPEN red{PS_SOLID, {1, 0}, kRed};
   VLOGPENToVPen(&red, &pen);
@@ -171,6 +265,17 @@
   RECT r{0, 2, 10, 4};
   FillRect(canvas.dc, &r, brush.handle);
   EXPECT_EQ(canvas.At(5, 3), kBlue);
+
+  // Copies draw like their sources, on the rows below.
+  const vPen penCopy(pen);
+  SelectObject(canvas.dc, penCopy.handle);
+  MoveToEx(canvas.dc, 0, 4, nullptr);
+  LineTo(canvas.dc, 10, 4);
+  EXPECT_EQ(canvas.At(5, 4), kRed);
+  const vBrush brushCopy(brush);
+  const RECT lower{0, 5, 10, 7};
+  FillRect(canvas.dc, &lower, brushCopy.handle);
+  EXPECT_EQ(canvas.At(5, 6), kBlue);
   // Deselects the pen before its destructor runs, since GDI does not delete a pen that is still
   // selected.
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
